The field reader is hard to follow where it cuts fields. The differences between integer and text fields are spread over several tests of the kind inside shared loops. What remains to be skipped after a field is decided in different places. The program's own reads also repeat the same code to turn a failure into the fatal end, and the text read duplicates steps that another function has. We want the rules of both kinds stated in one place, and the shared steps written once. Field values, error numbers, offsets and failure words must stay exactly as they are.

The cutting of fields works today, but its rules have to be pieced together. `CollectUnquoted` serves both kinds and tests `kind` three times: to choose the stop bytes, to decide whether a blank ends the field, and to decide whether an LF is collected. `CollectField` tests it once more for the opening quotation mark. Nobody can read off what a text field is, as opposed to an integer field, without going through both functions.

The second difficulty is what happens after the last byte of a field. `CollectUnquoted` returns a `bool` that is true only when a blank ended an integer field, yet it also calls `FinishLineEnd` itself when a CR ended the field. `CollectQuoted` returns nothing, and `CollectField` calls `SkipSeparator` for it. So three functions share the job of reaching the next field, and the `bool` needs a comment to be understood.

The third is repetition at the other end of the file. `OpenDataFile`, `ReadIntegerField` and `MakeTextTable` each have the same block that unpacks a `FileFailure` for `console::FatalError`, and `ReadTextField` ends in that call as well. `ReadTextField` also repeats the steps of `TakeText`, including the handler for `std::bad_alloc`, and its comment says so. Any new step in a text read has to be put in twice.

I replace `FieldKind` with a small `FieldRules` struct and two constants, `kIntegerRules` and `kTextRules`. The struct holds the stop bytes, whether a blank ends the field, whether an LF is kept, and whether a leading quotation mark opens a quoted field. These are exactly the four differences that the present tests of `kind` express. The stop strings keep their bytes, and only their place changes.

The obvious alternative is one collecting function for each kind. I decide against it because the loop has one delicate rule that both kinds share: a CR right after an LF is not a line end, and the field runs on over it. Two loops would hold two copies of the `afterLf` handling, which is the part most easily broken by a later change. With the rules as data, that handling stays single.

For the end of a field I add the enum `FieldEnd`. `Passed` means that nothing is left to skip, `LineEnd` means that a CR was taken and an LF may belong to it, and `Open` means that a separator may still follow. Both collecting functions return one of these values, and `PassFieldEnd` alone acts on it. `TakeSeparator` handles the open case and can itself answer `LineEnd`, so the check for an LF after a CR is written once.

Take the input `12 ,"a,b"` followed by CR LF. Today the integer read collects `12`, the blank makes `CollectUnquoted` return true, and `SkipSeparator` takes the comma. With the new code the blank gives `Open`, and `TakeSeparator` takes the same comma and returns `Passed`. The text read then collects the opening mark and `a,b` in both versions. The closing mark gives `Open`, the CR turns that into `LineEnd`, and the LF is taken, so the reader stands after the LF as it does now.

The input `1`, LF, CR, `2`, comma shows the rule that differs by kind. As an integer field it collects `1`, LF and `2` today, since the LF is kept and the CR after it is dropped. As a text field it collects `12`, since both bytes are dropped. In the new loop `keepsLf` decides about the LF and the CR is dropped for both kinds, so the two results are the same. `afterLf = byte == kLf` also covers the CR case, because it becomes false there just as the present branch sets it.

Failures in the middle of a field need care, because I drop the guards on `file.failing` before the separator is skipped. `Fail` sets `filled` to `position`, and its comment promises that every later take meets the end. `TakeSeparator` therefore gets `kEnd`, puts nothing back and returns `Passed`. I extend that comment, since the new code relies on the promise outside the collecting as well. The check in `CollectQuoted` has to stay, because a field that is too long must not be noted as an open quotation.

`CollectField` itself gets shorter. `MakeRoom` holds the reservation of `kMaxFieldBytes`, and `TakeFieldStart` finds the first byte and fills in `fieldStart` and `emptyAtLineEnd`. The order matters and I keep it: `collected` is cleared only after the reservation succeeds, and an error met while skipping blanks returns before `fieldStart` is touched. `trail.field` is now set at the top of `CollectField`, which is still before anything can fail, so the failure words find the same field there.

For the program's own reads, `EndWith` takes a `FileFailure` and the caller's `where` and calls `FatalError`. It receives `where` explicitly and has no default for it, because a default would name a line of the reader instead of the caller's statement. `FailureOfCount` builds the failure of a count for a given error number. `CountFailure` uses it for a subscript out of range and `MakeTextTable` for a lack of memory, so both get their words from the same call as before.

`ReadTextField` now declares a string, lets `TakeText` fill it and returns it. Its present comment stresses that the load makes one copy of each field. That still holds, because `assign` makes the one copy and the named string is constructed in place or moved on return. The string's spare capacity may differ slightly from that of a directly constructed one, depending on the standard library, which I accept for having the steps once. I do not route it through `ReadText`, because `TakeText` avoids making a failure value for a read that succeeds.

No caller has to change. The control loop opens `DATLOC.DAT` through `OpenDataFile`, and the topic tool uses `ReadText`, `ReadInteger`, `CountFailure` and the two offset functions, all with their present signatures. The new names sit in the unnamed namespace. The words of a failure are made elsewhere and probably read `trail` and perhaps `collected`, which is why I leave the contents of both as they are at each point of failure.

Tests should pin the two examples above for the values and for `ReaderOffset` after each read. I would add a quoted text cut off by the end of the bytes, which must set `openQuote`, and the same with more than `kMaxFieldBytes` bytes, which must fail with `kIllegalFunctionCall` and leave `openQuote` at -1. A quoted field followed directly by another byte should show that this byte begins the next field. For the fatal reads, a test that catches the `ProgramEnd` should check that its place is still the line of the calling statement.

@@ -23,14 +23,43 @@
 constexpr int kNul = 0x00;
 constexpr int kEndMark = 0x1A;
 
-enum class FieldKind { Integer, Text };
+// What sets the two kinds of field apart. A field of either kind ends at a
+// comma, at a CR that does not follow an LF, and at the end of the bytes.
+struct FieldRules {
+  // The bytes that end a run of ordinary bytes, besides the NUL that follows
+  // the valid bytes of a block. NUL and the end mark end every run, so that
+  // TakeByte deals with them.
+  const char* stops;
+  bool blankEnds;  // a blank ends the field; a separator may follow it
+  bool keepsLf;    // an LF within the field is collected, not dropped
+  bool quotes;     // a quotation mark at the start opens a quoted field
+};
+
+constexpr FieldRules kIntegerRules{.stops = ",\r\n \x1a",
+                                   .blankEnds = true,
+                                   .keepsLf = true,
+                                   .quotes = false};
+constexpr FieldRules kTextRules{.stops = ",\r\n\x1a",
+                                .blankEnds = false,
+                                .keepsLf = false,
+                                .quotes = true};
+// The stops between quotation marks.
+constexpr const char* kQuotedStops = "\"\x1a";
+
+// What ended a field, and so what is still to be passed before the next one.
+enum class FieldEnd {
+  Passed,   // nothing: a comma, already taken, or the end of the bytes
+  LineEnd,  // a CR was taken: an LF right after it belongs to it
+  Open,     // a closing quotation mark or a blank: a separator may follow
+};
 
 // Mapped bytes behind the reader are given back a stretch at a time, so
 // that a large topic takes little more memory than its texts.
 constexpr std::size_t kReleaseStretch = 256 * 1024;
 
 // The read in progress fails with `errorNumber`: every later take meets
-// the end, so that the collecting stops at once.
+// the end, so that the collecting stops at once and the steps after it take
+// nothing more.
 void Fail(DataFile& file, int errorNumber) {
   if (file.failing == 0) file.failing = errorNumber;
   file.filled = file.position;
@@ -108,13 +137,6 @@
   file.collected.push_back(static_cast<char>(byte));
 }
 
-// The bytes that end a run of ordinary bytes, besides the NUL that follows
-// the valid bytes of a block. NUL and the end mark end every run, so that
-// TakeByte deals with them.
-constexpr const char* kTextStops = ",\r\n\x1a";
-constexpr const char* kIntegerStops = ",\r\n \x1a";
-constexpr const char* kQuotedStops = "\"\x1a";
-
 // Collects the ordinary bytes that follow in the block at once, as taking
 // them one by one would. Returns whether there were any.
 bool CollectRun(DataFile& file, const char* stops) {
@@ -131,98 +153,108 @@
   return true;
 }
 
-// A CR has ended a line: an LF right after it belongs to the same line end.
-void FinishLineEnd(DataFile& file) {
+// The next byte that is not a blank, or kEnd.
+int TakeByteAfterBlanks(DataFile& file) {
+  int byte = TakeByte(file);
+  while (byte == kBlank) byte = TakeByte(file);
+  return byte;
+}
+
+// After an open end: blanks, then one comma or the CR of a line end, whose
+// LF is left to the caller. Anything else begins the next field.
+FieldEnd TakeSeparator(DataFile& file) {
+  int byte = TakeByteAfterBlanks(file);
+  if (byte == kCr) return FieldEnd::LineEnd;
+  if (byte != kEnd && byte != kComma) PutBack(file);
+  return FieldEnd::Passed;
+}
+
+// Passes what is left after a field that ended with `end`, so that the file
+// stands at the next field.
+void PassFieldEnd(DataFile& file, FieldEnd end) {
+  if (end == FieldEnd::Open) end = TakeSeparator(file);
+  if (end != FieldEnd::LineEnd) return;
   int next = TakeByte(file);
   if (next != kEnd && next != kLf) PutBack(file);
 }
 
-// After a quoted field or a blank-ended integer: blanks, then one comma or
-// line end. Anything else begins the next field.
-void SkipSeparator(DataFile& file) {
-  int byte = TakeByte(file);
-  while (byte == kBlank) byte = TakeByte(file);
-  if (byte == kEnd || byte == kComma) return;
-  if (byte == kCr) {
-    FinishLineEnd(file);
-    return;
-  }
-  PutBack(file);
-}
-
 // The opening quotation mark is collected; the closing one is not.
-void CollectQuoted(DataFile& file) {
+FieldEnd CollectQuoted(DataFile& file) {
   Collect(file, kQuote);
   for (;;) {
     CollectRun(file, kQuotedStops);
     int byte = TakeByte(file);
-    if (byte == kQuote) return;
+    if (byte == kQuote) return FieldEnd::Open;
     if (byte == kEnd) {
       if (file.failing == 0) file.trail.openQuote = file.trail.fieldStart;
-      return;
+      return FieldEnd::Passed;
     }
     Collect(file, byte);
   }
 }
 
-// Collects from `byte` on up to the byte that ends the field. Returns true
-// when a blank ended an integer field, which leaves a separator to skip.
+// Collects from `byte` on up to the byte that ends the field, which is taken.
 // LF alone and LF CR are not line ends: the field runs on over them.
-bool CollectUnquoted(DataFile& file, FieldKind kind, int byte) {
-  const char* stops = kind == FieldKind::Integer ? kIntegerStops : kTextStops;
+FieldEnd CollectUnquoted(DataFile& file, const FieldRules& rules, int byte) {
   bool afterLf = false;
   for (;;) {
-    if (byte == kEnd || byte == kComma) return false;
-    if (byte == kBlank && kind == FieldKind::Integer) return true;
-    if (byte == kCr && !afterLf) {
-      FinishLineEnd(file);
-      return false;
-    }
-    if (byte == kCr) {
-      afterLf = false;
-    } else {
-      afterLf = byte == kLf;
-      if (byte != kLf || kind == FieldKind::Integer) Collect(file, byte);
-    }
-    if (CollectRun(file, stops)) afterLf = false;
+    if (byte == kEnd || byte == kComma) return FieldEnd::Passed;
+    if (byte == kBlank && rules.blankEnds) return FieldEnd::Open;
+    if (byte == kCr && !afterLf) return FieldEnd::LineEnd;
+    afterLf = byte == kLf;
+    bool dropped = byte == kCr || (byte == kLf && !rules.keepsLf);
+    if (!dropped) Collect(file, byte);
+    if (CollectRun(file, rules.stops)) afterLf = false;
     byte = TakeByte(file);
   }
 }
 
-// Leaves the field's bytes in file.collected and the file at the next field;
-// false when the read failed, with the error in file.failing.
-bool CollectField(DataFile& file, FieldKind kind) {
-  file.failing = 0;
-  if (file.collected.capacity() < kMaxFieldBytes) {
-    try {
-      file.collected.reserve(kMaxFieldBytes);
-    } catch (const std::bad_alloc&) {
-      Fail(file, console::kOutOfStringSpace);
-      return false;
-    }
-  }
-  file.collected.clear();
-  int byte = TakeByte(file);
-  while (byte == kBlank) byte = TakeByte(file);
-  if (file.failing != 0) return false;
+// Makes room for the longest field; false when there is no memory for it.
+bool MakeRoom(DataFile& file) {
+  if (file.collected.capacity() >= kMaxFieldBytes) return true;
+  try {
+    file.collected.reserve(kMaxFieldBytes);
+  } catch (const std::bad_alloc&) {
+    Fail(file, console::kOutOfStringSpace);
+    return false;
+  }
+  return true;
+}
+
+// Takes the first byte of the next field and notes where it stands. kEnd
+// when the read failed, which it also does when no field is left.
+int TakeFieldStart(DataFile& file) {
+  int byte = TakeByteAfterBlanks(file);
+  if (file.failing != 0) return kEnd;
   if (byte == kEnd) {
     // The end mark, if that is what ended the data, stays in the block for
     // the words of the failure.
     file.trail.fieldStart = ReaderOffset(file);
     file.failing = console::kInputPastEndOfFile;
-    return false;
+    return kEnd;
   }
   // The byte just taken sits right before `position`.
   file.trail.fieldStart = ReaderOffset(file) - 1;
   if (byte == kCr && file.trail.emptyAtLineEnd < 0) {
     file.trail.emptyAtLineEnd = file.trail.fieldStart;
   }
-  if (kind == FieldKind::Text && byte == kQuote) {
-    CollectQuoted(file);
-    if (file.failing == 0) SkipSeparator(file);
-  } else if (CollectUnquoted(file, kind, byte) && file.failing == 0) {
-    SkipSeparator(file);
-  }
+  return byte;
+}
+
+// Reads `field` by `rules`: leaves its bytes in file.collected and the file
+// at the next field; false when the read failed, with the error in
+// file.failing.
+bool CollectField(DataFile& file, Field field, const FieldRules& rules) {
+  file.trail.field = field;
+  file.failing = 0;
+  if (!MakeRoom(file)) return false;
+  file.collected.clear();
+  int byte = TakeFieldStart(file);
+  if (byte == kEnd) return false;
+  FieldEnd end = rules.quotes && byte == kQuote
+                     ? CollectQuoted(file)
+                     : CollectUnquoted(file, rules, byte);
+  PassFieldEnd(file, end);
   return file.failing == 0;
 }
 
@@ -237,6 +269,21 @@
           .detail = std::move(detail)};
 }
 
+// The failure of a table for the count field just read from `countFrom`.
+FileFailure FailureOfCount(DataFile& countFrom, int errorNumber) {
+  std::int64_t at = countFrom.trail.countStart >= 0 ? countFrom.trail.countStart
+                                                    : FieldStart(countFrom);
+  return {.errorNumber = errorNumber,
+          .offset = at,
+          .detail = CountFailureWords(countFrom, errorNumber)};
+}
+
+// Ends the program at the caller's statement, `where`, with the failure's
+// words.
+[[noreturn]] void EndWith(FileFailure failure, std::source_location where) {
+  console::FatalError(failure.errorNumber, where, std::move(failure.detail));
+}
+
 // The text of a field: leading blanks, TABs and LFs go; then either the
 // bytes between quotation marks, or the rest without its trailing blanks.
 std::string_view FieldText(std::string_view bytes) {
@@ -279,8 +326,7 @@
 }
 
 FileFailure ReadInteger(DataFile& file, Field field, std::int16_t& value) {
-  file.trail.field = field;
-  if (!CollectField(file, FieldKind::Integer)) return FailureOf(file);
+  if (!CollectField(file, field, kIntegerRules)) return FailureOf(file);
   IntegerValue integer = IntegerFieldValue(file.collected);
   if (integer.errorNumber != 0) {
     file.failing = integer.errorNumber;
@@ -300,8 +346,7 @@
 // `file` then tells. A read that succeeds makes no failure value: the
 // program's load reads tens of thousands of fields.
 bool TakeText(DataFile& file, Field field, std::string& text) {
-  file.trail.field = field;
-  if (!CollectField(file, FieldKind::Text)) return false;
+  if (!CollectField(file, field, kTextRules)) return false;
   try {
     // Assigned, so that a caller that reads into one text reuses its room.
     text.assign(FieldText(file.collected));
@@ -321,12 +366,7 @@
 
 FileFailure CountFailure(DataFile& countFrom, int count) {
   if (count >= 1) return {};
-  std::int64_t at = countFrom.trail.countStart >= 0 ? countFrom.trail.countStart
-                                                    : FieldStart(countFrom);
-  return {
-      .errorNumber = console::kSubscriptOutOfRange,
-      .offset = at,
-      .detail = CountFailureWords(countFrom, console::kSubscriptOutOfRange)};
+  return FailureOfCount(countFrom, console::kSubscriptOutOfRange);
 }
 
 void CloseDataFile(DataFile& file) {
@@ -346,49 +386,34 @@
 void OpenDataFile(DataFile& file, std::string_view name,
                   const NameSource& namedBy, std::source_location where) {
   FileFailure failure = OpenNamedFile(file, name, namedBy);
-  if (failure) {
-    console::FatalError(failure.errorNumber, where, std::move(failure.detail));
-  }
+  if (failure) EndWith(std::move(failure), where);
 }
 
 std::int16_t ReadIntegerField(DataFile& file, Field field,
                               std::source_location where) {
   std::int16_t value = 0;
   FileFailure failure = ReadInteger(file, field, value);
-  if (failure) {
-    console::FatalError(failure.errorNumber, where, std::move(failure.detail));
-  }
+  if (failure) EndWith(std::move(failure), where);
   return value;
 }
 
 std::string ReadTextField(DataFile& file, Field field,
                           std::source_location where) {
-  // TakeText's steps, with the text made where it is returned: the load's
-  // one copy of each field.
-  file.trail.field = field;
-  if (CollectField(file, FieldKind::Text)) {
-    try {
-      return std::string(FieldText(file.collected));
-    } catch (const std::bad_alloc&) {
-      file.failing = console::kOutOfStringSpace;
-    }
-  }
-  FileFailure failure = FailureOf(file);
-  console::FatalError(failure.errorNumber, where, std::move(failure.detail));
+  // Filled here and returned by name: the load's one copy of each field.
+  std::string text;
+  if (!TakeText(file, field, text)) EndWith(FailureOf(file), where);
+  return text;
 }
 
 Table<std::string> MakeTextTable(int count, DataFile& countFrom,
                                  std::source_location where) {
   FileFailure failure = CountFailure(countFrom, count);
-  if (failure) {
-    console::FatalError(failure.errorNumber, where, std::move(failure.detail));
-  }
+  if (failure) EndWith(std::move(failure), where);
   Table<std::string> table;
   try {
     table.items.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    console::FatalError(console::kOutOfMemory, where,
-                        CountFailureWords(countFrom, console::kOutOfMemory));
+    EndWith(FailureOfCount(countFrom, console::kOutOfMemory), where);
   }
   return table;
 }
